The fuzz target runs the packed BCD conversions but ignores what they return. Only a crash or a sanitizer report would reveal a fault there, and a swapped nibble or a lost sign would pass unnoticed. Please have the fuzzer verify them. The text form should match the input nibble by nibble. A non-negative number taken from the input should survive packing and reading back, both plain and with a sign nibble in front. A negative number should be refused with the error flag set. Conversions of arbitrary bytes to a number should still be run.

At the end of `Numbers`, `BCDToText` and `BCDToInt64` are called on the raw input and their results are dropped, as is the result of `HexToBytes` for the number `n`. These calls can only expose memory errors or undefined behaviour. The bytes-to-hex conversion just above them is held to a real round trip, so packed BCD is the weaker part, although its contract is precise enough to check.

`BCDToText` is the easy case. It gives one character per nibble, high nibble first, with the value `'0'` plus the nibble. That holds for nibbles above 9 as well, so the input needs no filtering: the length must be `2 * count`, and every character can be compared with its nibble. `BCDToInt64` on arbitrary bytes is different, because the header does not say what number a nibble such as 0xB contributes. I keep that call with its result ignored rather than make up an expectation.

For the numeric direction I need valid BCD, and the number overload of `HexToBytes` produces it. The same eight leading bytes that `Numbers` uses are a good source, so I move that read into `LeadingNumber` and call it from both places. Passing `n` out of `Numbers` would be clumsier, and a second `memcpy` would duplicate the rule for short inputs. The helper keeps that rule: bytes the input does not supply stay zero.

The digit count matters. An odd number of digits is rounded up and leaves a low nibble of 0xF, which is not a decimal digit, so packing at the natural length would spoil the round trip for many numbers. The largest signed 64-bit value has 19 digits. Asking for 20 digits with padding therefore always gives ten bytes and at least one zero in front. Reading them back must give `n` whether or not `isSigned` is set, since the first nibble is 0 and not 0xD. The text form of the same bytes must also read as `n` through `ToSigned`, because leading zeros do not change the base.

That spare zero is also where the sign nibble fits. Setting the high nibble of the first byte to 0xD overwrites no significant digit. The reader must then skip it, giving `-n` when `isSigned` is set and `n` when it is not. Negating is safe here because `n` is non-negative by that point. For zero, both forms give zero, which is still correct.

Negative numbers need their own branch. Their decimal text starts with `-`, which is no hex digit, so the documented outcome is an empty buffer and a set error flag. I check this without padding, because zeros placed in front of the `-` might be converted before the conversion stops. The function then returns, as there is nothing to read back.

Take the two input bytes D2 04 on a little-endian machine, where `n` is 1234. Today the text and the number made from those bytes are discarded, and any answer passes. With the checks, the text of the raw bytes must be `=204`, since nibble 13 maps to `=`. Packing 1234 must give ten bytes that read back as 1234, and with the first byte changed from 00 to D0 they must read as -1234 when signed and 1234 when unsigned. An input of eight FF bytes gives -1, which today is passed to `HexToBytes` with no check on the result; it must now give no bytes and set the flag.

The conversions are exercised from the same entry point, so existing corpus files stay usable. Seeds worth having are an empty input, a small positive number, the largest signed value and a negative number, since together they cover the zero case, the 19-digit limit and the refusal. I have not run any of this, so a trap on one of these seeds would first need comparing with the documented contract.

@@ -38,6 +38,14 @@
   C::UTF8ToLatin1(bytes);
 }
 
+// The first 8 bytes of the input as a number, in the machine's byte order.
+std::int64_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+  std::int64_t n = 0;
+  // Inputs under 8 bytes leave the other bytes of n zero.
+  std::memcpy(&n, data, size < 8 ? size : 8);
+  return n;
+}
+
 void Numbers(const Vek::string& text, const std::u16string& wide, const std::uint8_t* data, std::size_t size) {
   // The results are ignored, since arbitrary text has no expected value; 0 and -5 try bases that
   // are no ordinary radix.
@@ -55,9 +63,7 @@
   C::FromDouble(static_cast<double>(C::ToFloat(text)));
   C::FromDouble<std::u16string>(C::ToDouble(wide));
 
-  std::int64_t n = 0;
-  // Inputs under 8 bytes leave the other bytes of n zero.
-  std::memcpy(&n, data, size < 8 ? size : 8);
+  const std::int64_t n = LeadingNumber(data, size);
   Check(C::ToSigned(C::ToDecimal(n)) == n);
   const auto u = static_cast<std::uint64_t>(n);
   // The prefix must win over the base passed: for u = 16 the text "0x10" has to read as 16 despite
@@ -77,8 +83,37 @@
   Check(!error && back.Size() == count && (count == 0 || std::memcmp(back.Data(), data, count) == 0));
   C::HexToBytes(text, count % 40, (size & 1) != 0, &error);
   C::HexToBytes(n, count % 40, (size & 2) != 0, &error);
-  C::BCDToText(data, count);
+}
+
+void PackedBCD(const std::uint8_t* data, std::size_t size) {
+  const auto count = static_cast<unsigned>(size);
+  // The result is ignored, since nibbles above 9 have no expected value as digits.
   C::BCDToInt64(data, count, (size & 1) != 0);
+  // As text every nibble has its own character, '0' to '?'.
+  const Vek::string nibbles = C::BCDToText(data, count);
+  Check(nibbles.Length() == 2 * count);
+  for (unsigned i = 0; i < count; ++i) {
+    Check(nibbles[2 * i] == '0' + (data[i] >> 4));
+    Check(nibbles[2 * i + 1] == '0' + (data[i] & 0xF));
+  }
+
+  const std::int64_t n = LeadingNumber(data, size);
+  bool error = false;
+  if (n < 0) {
+    // The '-' is no hex digit. No padding here: it would put zeros in front of the '-'.
+    Check(C::HexToBytes(n, 20, false, &error).Size() == 0 && error);
+    return;
+  }
+  // A 64-bit number has at most 19 digits, so 20 digits fill whole bytes and begin with a zero.
+  ByteBuffer packed = C::HexToBytes(n, 20, true, &error);
+  Check(!error && packed.Size() == 10);
+  Check(C::BCDToInt64(packed, false) == n);
+  Check(C::BCDToInt64(packed, true) == n);
+  Check(C::ToSigned(C::BCDToText(packed)) == n);
+  // The sign nibble takes the place of that zero and counts only when a sign is asked for.
+  packed.SetByteAt(0, static_cast<std::uint8_t>(packed.ByteAt(0) | 0xD0));
+  Check(C::BCDToInt64(packed, true) == -n);
+  Check(C::BCDToInt64(packed, false) == n);
 }
 
 }  // namespace
@@ -91,5 +126,6 @@
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   CharacterSets(text, units);
   Numbers(text, units, data, size);
+  PackedBCD(data, size);
   return 0;
 }
